The plug-in fuzzer ignores most of what the exports other than Invoke promise. It discards the answers of Version, Init and GetMenuStatus and never looks at Init's word. For enumeration it takes any nonzero answer as success and accepts any bytes up to the end of the entry flag. An export could therefore break its contract with the host while the fuzzer stays silent. The fuzzer should stop with a broken invariant when one of these answers, Init's word, the entry flag or the layout of the menu text fields differs from what interface/finale_extension.h documents.

The fuzz target calls all the exports, but it treats them unevenly. FinaleExtensionVersion, FinaleExtensionInit and FinaleExtensionGetMenuStatus are called as bare statements, so their results vanish. The word passed to Init is drawn from the input, handed over and never read again. As long as such a call does not crash, nothing it does can fail a run, although the interface header states exactly what each one answers.

Enumeration is the more misleading case, because it does have a check. Both cases reduce the answer to a bool with `!= 0` and then pass CheckEnumeration a `written` count that ends just after the entry flag. The loop starts at `written` and compares only the bytes from there on with the fill value. Everything below that point is taken as legitimately written, whatever it holds. So the check notices an overrun past the record, but not a wrong flag, a malformed field or an answer of 2.

The header is more precise than that. In the 8-bit form there are three 64-byte text fields, each filled with zeros up to its end or cut at 64 bytes, and then a 32-bit flag of 1 at offset 192. In the UTF-16 form there are three fields of 128 units, each holding the text and one zero unit. The units after the terminator keep what the host put there, and the flag of 1 is at offset 768. Because the records start out filled with 0xA5 or 0x5A, the fuzzer already has what it needs to see a violation.

Take a UTF-16 enumeration whose first field holds two characters. The characters occupy bytes 0 to 3 and the terminator bytes 4 and 5, so byte 6 onwards must still be 0x5A. Suppose the plug-in cleared the rest of the field to zero instead. With the present lines the call is `filled`, `written` is 772, and the loop looks only at bytes 772 to 779, so the record passes. With the new lines, the walk over the field finds the zero unit at byte 4, resumes at byte 6, sees 0 instead of 0x5A and reports the broken invariant.

Init gives an equally small example. If the drawn word is 0x00000006, the header requires 0x00000007 afterwards and an answer of 1. An Init that assigned 1 to the word would wipe the host's other bits, and today nobody would notice. Keeping the drawn value in `before` and comparing the word with `before | 1u` catches that, and it also catches an Init that forgets to set bit 0. The comparison holds whether or not bit 0 was set in the drawn value.

For enumeration I let CheckEnumeration receive the raw answer and the flag's offset, instead of a count that the caller has computed. The function can then reject any answer other than 0 or 1, require the flag to be 1 when the answer is 1, and derive `written` itself. When the answer is 0, `written` stays 0, so the existing loop still demands that the whole record is untouched. Both record forms share this part, and they differ only in the offset and the fill byte.

The text fields do need separate functions, because the two forms make opposite promises about what follows the text. The 8-bit form must be zero there, whereas the UTF-16 form must still hold the host's bytes. A single function with a switch for the form would hide that difference. I considered comparing the fields with the expected command names instead, but that would copy the plug-in's command table into the fuzzer and would break whenever a menu text is reworded. Checking the documented layout avoids both problems.

The 8-bit check has one edge to respect. A field may be cut at 64 bytes with no terminator, so the absence of a zero byte is not an error. The rule I can enforce is that no nonzero byte directly follows a zero byte within the same field. The first byte of each field has to be exempt, since it legitimately follows the zero padding of the field before it. This also means that an 8-bit field the plug-in never touched looks like a cut text, and I accept that rather than forbid a byte value that a text might contain.

The UTF-16 check is stricter, because the header promises a zero unit in every field. If the walk reaches the field's end without finding one, that is a failure in itself. An empty text is fine: its terminator is the first unit, and everything after it must be the fill. A text of 127 units is also fine, as the terminator is then the last unit and no bytes remain to be compared.

All of these failures concern an export's answer or its record rather than a host call, so the Fail helper, which needs a HostCall to describe, does not fit. A small FailExport that prints the same "invariant broken" prefix and aborts is enough. It takes only the message, so each message has to name the export or the kind of field at fault.

It matters that the way the input is consumed does not change. The cases still draw the same values in the same order, so any saved corpus entry keeps driving the same sequence of calls. Only the judgement after each call becomes sharper. FinaleExtensionTerminate returns nothing and stays as it is.

Each new expectation comes from the header's wording, so a plug-in that keeps its documented interface passes. Probably the unit tests already cover ordinary enumeration, and what the fuzzer adds is the same demands under arbitrary indices, host versions and call orders. The comment at the top of the file speaks only of checks after a command, so it has to mention the other exports as well.

@@ -1,6 +1,7 @@
 // Drives the plug-in's seven exports, in any order, against a hostile
 // stand-in host, and checks after every command what the user's document
-// may have suffered.
+// may have suffered. The other exports' answers, and the records they fill,
+// are held to what interface/finale_extension.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -169,11 +170,49 @@
     }
 }
 
-void CheckEnumeration(const std::vector<uint8_t> &record, std::size_t written, uint8_t fill) {
+void FailExport(const char *what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::abort();
+}
+
+// Enumeration answers 1 and sets the entry flag at `flagAt` to 1, or answers
+// 0 and writes nothing; the bytes past the flag are the host's either way.
+void CheckEnumeration(const std::vector<uint8_t> &record, uint32_t answer, std::size_t flagAt,
+                      uint8_t fill) {
+    if (answer > 1) FailExport("enumeration answered neither 0 nor 1");
+    if (answer == 1 && hostdata::ReadU32(record.data(), flagAt) != 1) {
+        FailExport("enumeration answered 1 without the entry flag 1");
+    }
+    const std::size_t written = answer == 1 ? flagAt + 4 : 0;
     for (std::size_t at = written; at < record.size(); ++at) {
         if (record[at] != fill) {
             std::fprintf(stderr, "invariant broken: enumeration wrote byte %zu\n", at);
             std::abort();
+        }
+    }
+}
+
+// An 8-bit text field is zero from its first zero byte to its end; a text
+// cut at the field's end has no zero byte at all.
+void CheckTextFields(const std::vector<uint8_t> &record) {
+    for (std::size_t at = 0; at < FINALE_MENU_RECORD_FLAG_OFFSET; ++at) {
+        if (at % FINALE_MENU_RECORD_TEXT_BYTES == 0 || record[at] == 0) continue;
+        if (record[at - 1] == 0) FailExport("an 8-bit menu field is not zero after its text");
+    }
+}
+
+// A UTF-16 text field holds its text and one zero unit; the units after that
+// keep what the host put there.
+void CheckUtf16Fields(const std::vector<uint8_t> &record, uint8_t fill) {
+    constexpr std::size_t kFieldBytes = 2 * FINALE_MENU_RECORD_UTF16_FIELD_UNITS;
+    for (std::size_t field = 0; field < FINALE_MENU_RECORD_UTF16_FLAG_OFFSET;
+         field += kFieldBytes) {
+        const std::size_t end = field + kFieldBytes;
+        std::size_t at = field;
+        while (at < end && hostdata::ReadU16(record.data(), at) != 0) at += 2;
+        if (at == end) FailExport("a UTF-16 menu field has no terminator");
+        for (at += 2; at < end; ++at) {
+            if (record[at] != fill) FailExport("a UTF-16 menu field was written past its text");
         }
     }
 }
@@ -193,29 +232,37 @@
                                                    : input.ConsumeIntegral<uint16_t>();
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
-                FinaleExtensionVersion(HostVersion(input));
+                if (FinaleExtensionVersion(HostVersion(input)) !=
+                    FINALE_EXTENSION_INTERFACE_VERSION) {
+                    FailExport("Version did not answer the interface version");
+                }
                 break;
             case 1: {
-                uint32_t word = input.ConsumeIntegral<uint32_t>();
-                FinaleExtensionInit(nullptr, &word);
+                const uint32_t before = input.ConsumeIntegral<uint32_t>();
+                uint32_t word = before;
+                if (FinaleExtensionInit(nullptr, &word) != 1) FailExport("Init did not answer 1");
+                if (word != (before | 1u)) FailExport("Init did not just set bit 0");
                 break;
             }
             case 2: {
                 std::vector<uint8_t> record(FINALE_MENU_RECORD_FLAG_OFFSET + 4 + 8, 0xA5);
-                const bool filled = FinaleExtensionEnumerate(nullptr, index, record.data()) != 0;
-                CheckEnumeration(record, filled ? FINALE_MENU_RECORD_FLAG_OFFSET + 4 : 0, 0xA5);
+                const uint32_t answer = FinaleExtensionEnumerate(nullptr, index, record.data());
+                CheckEnumeration(record, answer, FINALE_MENU_RECORD_FLAG_OFFSET, 0xA5);
+                if (answer == 1) CheckTextFields(record);
                 break;
             }
             case 3: {
                 std::vector<uint8_t> record(FINALE_MENU_RECORD_UTF16_FLAG_OFFSET + 4 + 8, 0x5A);
-                const bool filled =
-                    FinaleExtensionEnumerate_UTF16(nullptr, index, record.data()) != 0;
-                CheckEnumeration(record, filled ? FINALE_MENU_RECORD_UTF16_FLAG_OFFSET + 4 : 0,
-                                 0x5A);
+                const uint32_t answer =
+                    FinaleExtensionEnumerate_UTF16(nullptr, index, record.data());
+                CheckEnumeration(record, answer, FINALE_MENU_RECORD_UTF16_FLAG_OFFSET, 0x5A);
+                if (answer == 1) CheckUtf16Fields(record, 0x5A);
                 break;
             }
             case 4:
-                FinaleExtensionGetMenuStatus();
+                if (FinaleExtensionGetMenuStatus() != 1) {
+                    FailExport("GetMenuStatus did not answer 1");
+                }
                 FinaleExtensionTerminate();
                 break;
             default: {
